plat::GetCursorPos returns whether it could read the cursor, but the mouse driver ignores the answer and carries on as if the cursor were at screen (0,0). ReadMouseDriver then returns a large motion that nobody made, GetMouseClientPos gives a position outside the client area, and MousePointerPosition returns true with the same bad position. While the cursor cannot be read, ReadMouseDriver should report zero motion, GetMouseClientPos should repeat its last good position, and MousePointerPosition should return false. Motion should also not be measured from a reference point that could not be read back. Button words should still be reported, and successful reads should give today's results.

The driver depends on plat::GetCursorPos for everything it reports about position, and that function returns a bool. None of its four calls here looks at the result. Three of them fill locals that start at zero, and the fourth writes straight into g_ref_x and g_ref_y. On failure the locals probably keep their zeros, so the code computes with screen position (0,0) as though the cursor had really been there.

The effect in ReadMouseDriver is easy to work out. Take a client origin at (300,200), which puts the reference at (400,300). If the next GetCursorPos fails, cx and cy are 0, so dx is -400 and dy is -300. A caller that moves its own pointer by that motion throws it far up and to the left although the mouse has not moved. If the failure lasts several frames and the reference stays put, every read repeats the same jump.

The read-back after plat::SetCursorPos has a quieter form of the same problem. If that call fails, g_ref_x and g_ref_y probably keep whatever they held before, and the next read measures from that stale point. The worst case is the first reset after start-up, when both are still 0. A later successful read at (400,300) then reports a motion of (400,300), which is just the cursor's absolute position and not a motion at all.

A motion therefore needs two known ends, and I have to track both. The current end is known when the GetCursorPos at the top of ReadMouseDriver succeeds. The starting end is known when the last read-back succeeded, and that fact has to survive until the next call, so it becomes a file-level flag, g_ref_known, beside the two coordinates. If either end is missing, dx and dy stay 0. The flag takes the read-back's return value directly, so it is refreshed on every read and recovers without any special step.

One alternative is to assume, after a failed read-back, that the cursor landed on the requested point. That is wrong in a window, because plat::SetCursorPos is documented to leave the host pointer where it is there, and the existing comment says the read-back exists to learn where the cursor actually landed. Falling back to cx and cy would be right in a window but wrong full screen. Dropping one motion is safe in both cases, so I prefer it.

I also considered returning early from ReadMouseDriver when the first read fails. That would skip the button word, the recentring and the MOUSE_MODE_READY check at the end, and a read in the wrong mode must still reach AbortError. A click has nothing to do with the cursor's position and should not be lost with it. So only the computation of dx and dy becomes conditional, and the rest of the function runs in the same order as now.

GetMouseClientPos returns void, so it cannot tell its caller that it failed, and its outputs must hold something sensible. With the origin at (300,200), a failed read gives (-300,-200) today, which lies outside the client area. Repeating the last position it reported is the closest honest answer: if the previous call gave (112,95), the failed one gives (112,95) again. Before any successful call it gives (0,0), the client corner. Leaving the outputs untouched would be worse, because a caller may well pass uninitialised variables.

MousePointerPosition already has a way to say that there is no position, since it returns false when plat::CursorIsHostPointer is false. A failed read fits that answer. The match and menu code both use its coordinates only when it returns true, so they probably fall back on the motion from ReadMouseDriver, which is zero in the same situation if the failure persists. The game's pointer would then stay where it is, which is what I want. On false the output parameters are not written, just as on the existing false path.

The two client-position functions contain the same six lines of cursor read, origin lookup and subtraction. Adding the check to each copy would work, but both need the same rule, so I put it in one small helper in the anonymous namespace. ReadClientPos returns false without touching its outputs when the cursor cannot be read, and otherwise does the same subtraction and int16_t conversion. Each caller then decides what a failure means for it.

ResetMouseDriver needs no new logic. It performs a read of its own and discards the result, so that read settles g_ref_known for the first real one. If its first GetCursorPos fails but the read-back works, the reference is good and motion is measured normally from there. If the read-back fails, the flag is false and the first real read reports no motion while trying to set the reference again. The comment there promises a start from zero, and I extend it to cover this case.

When the cursor can be read, nothing changes. With a known reference at (400,300) and the cursor found at (412,295), the result is dx 12 and dy -5 under both the present and the new lines. The only read that treats its motion differently without a failure is the very first one, because no reference exists yet. That read is the one ResetMouseDriver makes and throws away, so no caller sees a difference.

A test should pin down that a failed read gives zero motion with the button word intact, that the first successful read after a failed read-back also gives zero, and that the one after it measures real motion again. It should also check that GetMouseClientPos repeats its previous position and that MousePointerPosition returns false. I know of no seam in the platform's input header that forces GetCursorPos to fail, so such a test probably needs a substitute for that function. The existing input tests should cover the successful paths as they stand.

@@ -4,6 +4,8 @@
  * InitMouseDriver hooks a window procedure that hides the pointer, then resets the driver.
  * ResetMouseDriver sets READY, and KeyResetMode clears it, after which a read aborts until the
  * next reset.
+ * While the platform cannot read the cursor, no motion is reported: both ends of a motion have to
+ * be positions that were really read.
  */
 #include "game/system/mouse.h"
 
@@ -18,6 +20,12 @@
 // Screen position the cursor was last put back to; the next read measures motion from here.
 int g_ref_x = 0;
 int g_ref_y = 0;
+// Whether the reference above was read back successfully. While it is false there is nothing to
+// measure motion from.
+bool g_ref_known = false;
+// Client position GetMouseClientPos last read, which it repeats while the cursor cannot be read.
+int16_t g_client_x = 0;
+int16_t g_client_y = 0;
 
 // No cursor at all over the window: the game draws its own pointer.
 int64_t MouseWindowProc(WinHandle window, uint32_t msg, uint64_t wparam, int64_t lparam) {
@@ -40,6 +48,18 @@
     return word;
 }
 
+// The cursor's position from the client area's top-left corner. Returns false, leaving x and y
+// untouched, when the cursor cannot be read.
+bool ReadClientPos(int16_t* x, int16_t* y) {
+    int cx = 0, cy = 0;
+    if (!plat::GetCursorPos(&cx, &cy)) return false;
+    int ox = 0, oy = 0;
+    WinClientToScreen(&ox, &oy);
+    *x = int16_t(cx - ox);
+    *y = int16_t(cy - oy);
+    return true;
+}
+
 }  // namespace
 
 void InitMouseDriver() {
@@ -56,7 +76,8 @@
     int16_t x, y;
     uint16_t buttons;
     // This read runs after READY is set. It moves the cursor to the reference point and drops any
-    // motion made before the reset, so the first real read starts from zero.
+    // motion made before the reset, so the first real read starts from zero. If the cursor cannot
+    // be read back here, no reference is known and that first read reports no motion.
     ReadMouseDriver(&x, &y, &buttons);
 }
 
@@ -75,9 +96,14 @@
 
 void ReadMouseDriver(int16_t* x, int16_t* y, uint16_t* buttons) {
     int cx = 0, cy = 0;
-    plat::GetCursorPos(&cx, &cy);
-    int dx = cx - g_ref_x;
-    int dy = cy - g_ref_y;
+    bool cursor_known = plat::GetCursorPos(&cx, &cy);
+    // With either end unknown the difference would be a jump nobody made, so it counts as no
+    // motion. The buttons, the recentring and the mode check below go ahead all the same.
+    int dx = 0, dy = 0;
+    if (cursor_known && g_ref_known) {
+        dx = cx - g_ref_x;
+        dy = cy - g_ref_y;
+    }
     uint16_t word = ButtonWord();
 
     int ox = 0, oy = 0;
@@ -86,7 +112,8 @@
     // found at (412,295) reads as dx 12, dy -5.
     plat::SetCursorPos(ox + MOUSE_REFERENCE_OFFSET, oy + MOUSE_REFERENCE_OFFSET);
     // Reads back where the cursor actually landed, so the next motion is measured from that spot.
-    plat::GetCursorPos(&g_ref_x, &g_ref_y);
+    // If that fails, the next read reports no motion and tries again to set the reference.
+    g_ref_known = plat::GetCursorPos(&g_ref_x, &g_ref_y);
 
     *x = int16_t(dx);
     *y = int16_t(dy);
@@ -96,23 +123,17 @@
 }
 
 // Position relative to the client area's top-left corner, with no recentring and no mode check.
+// There is no status to return, so a failed read repeats the last good position; before the first
+// good one that is the corner itself.
 void GetMouseClientPos(int16_t* x, int16_t* y, uint16_t* buttons) {
-    int cx = 0, cy = 0;
-    plat::GetCursorPos(&cx, &cy);
-    int ox = 0, oy = 0;
-    WinClientToScreen(&ox, &oy);
-    *x = int16_t(cx - ox);
-    *y = int16_t(cy - oy);
+    ReadClientPos(&g_client_x, &g_client_y);
+    *x = g_client_x;
+    *y = g_client_y;
     *buttons = ButtonWord();
 }
 
 bool MousePointerPosition(int16_t* x, int16_t* y) {
     if (!plat::CursorIsHostPointer()) return false;
-    int cx = 0, cy = 0;
-    plat::GetCursorPos(&cx, &cy);
-    int ox = 0, oy = 0;
-    WinClientToScreen(&ox, &oy);
-    *x = int16_t(cx - ox);
-    *y = int16_t(cy - oy);
-    return true;
+    // A pointer that cannot be read has no position to offer, so the caller gets false here too.
+    return ReadClientPos(x, y);
 }
